A payment request by link is refused today only when its amount is zero or negative, so a mistyped order total goes to the customer as readily as a correct one. Let the gateway settings carry two optional values, ImporteMinimo and ImporteMaximo, that bound the amount that may be requested. A request outside them must not be sent, and the user must be told which limit applies. If the limits are unreadable or contradict each other, the request must be refused with a clear text, and such settings must not be saved. Companies without these values must notice no difference.

SolicitarPagoTPVVirtual converts the amount to cents with ImporteTPVVirtual and then applies a single test: a result of zero or less is refused with kImporteTPVVirtual. Anything above zero goes straight on to Cfg, which decrypts the key, and the filling of the request data begins. The amount therefore has a floor of one cent and no ceiling.

That is too little for a link that reaches a customer by mail. An order typed with an extra zero produces a perfectly valid request, and a very small order may not be worth collecting by card at all. Both bounds depend on the company, so they belong with the other gateway settings and not in a constant in the code.

The settings are Name=Value lines read through Valor, which answers an empty text for an absent name. Two more optional names, ImporteMinimo and ImporteMaximo, fit that format without touching the stored column or what is sent to the gateway. An absent, blank or zero value means no limit, so a configuration that lacks both names gives the same outcome as now for every amount.

Take an Importe of 2500 with ImporteMaximo=1500,50. Under the present lines d.Importe is "250000", which is greater than zero, so the function goes on to prepare the request. Under the new ones 250000 is compared with 150050 and Resultado receives the text about the maximum followed by the limit, formatted by FormatearNumero. An Importe of 1500.50 gives 150050, which equals the limit and is admitted, because both bounds are inclusive.

I compare in cents and not in the original double. The existing zero test already works on the rounded figure, and the limits go through the same ImporteTPVVirtual, so both sides are rounded by one rule. An amount that reaches the limit after rounding is then treated exactly like the amount the gateway would be asked for. Comparing doubles could separate two values that look equal on the screen.

Reading the limit needs some care, because the settings are typed by people. I accept up to nine digits and, optionally, a point or a comma with one or two decimals. The awkward text is "1.500", which a Spanish user may mean as fifteen hundred and which a plain toDouble reads as one and a half. With at most two decimals allowed, that text is rejected instead of being silently misread. Negative values and stray letters fail the same pattern.

A limit that cannot be read must not count as no limit. Whoever wrote it wanted protection, and ignoring the value would remove that protection without telling anyone. So the request is refused with a text saying that the limits are badly configured. A minimum above the maximum gets the same treatment, since no amount could satisfy both and either message about a single limit would mislead.

The check runs after the zero test and before Cfg. This keeps the comment there true: the key is decrypted only once the address and the amount have passed. The limits are not secret, so I read them from Parametro directly, with the encrypted key still encrypted in that text. A zero or negative amount keeps its present message, because that test still comes first, whatever the limits say.

GrabarCfgTPVVirtual is the other place that matters. Today it goes from the connection check to the encryption without looking at what the lines say. Having it use the same reading function lets it answer false before anything is encrypted or written, so a bad limit is stopped when it is typed and not days later in front of an order. Its result is only a bool, so the reason does not travel with it, and the comment above the function has to include this new meaning of false.

The check at request time is still needed, since the row may have been written by some other means than this function. Sharing one reader keeps the two places from disagreeing about what a valid limit is. I considered giving the refusals their own constants next to kImporteTPVVirtual, but that would alter the header, and no other code needs these texts yet. They can live in the tpvVirtual namespace beside the setting names.

The signatures of both functions stay as they are, so callers compile unchanged. A refusal arrives through Resultado, the channel that already carries the zero-amount text. The only new outcomes are the three refusal texts and the false answer on saving, and all of them require one of the two new names in the settings. The comment above SolicitarPagoTPVVirtual should mention the limits, since it describes the order of the checks.

Tests should pin down the boundaries: with a minimum of 20 and a maximum of 1500,50, the amounts 20 and 1500.50 pass the check, while 19.99 and 1500.51 are refused with the matching text. They should also cover "1.500" and a minimum greater than the maximum, both at request time and on saving, where the stored settings must remain as they were. A last case without either name should show that an ordinary amount still reaches the stage after the check. The formatted limit at the end of the message probably depends on the regional settings, so a test is safer checking the start of the text.

@@ -1,5 +1,6 @@
 // Card payment of a customer order by link: the payment request, the
-// operations query, their signatures and the answers' texts.
+// operations query, their signatures, the answers' texts and the optional
+// limits of the amount (settings ImporteMinimo and ImporteMaximo).
 #include "sales/TPVVirtual.h"
 
 #include "data/ConfiguracionPrograma.h"
@@ -26,6 +27,16 @@
 // Names of the settings kept encrypted. Saving, reading and masking share this list, so a name
 // added here is covered by all three.
 const QStringList kSecretos{QStringLiteral("ClaveSHA256")};
+
+// Optional settings: the smallest and the largest amount that may be requested by link, both
+// included. Blank or 0 means no limit.
+const char* const kImporteMinimo = "ImporteMinimo";
+const char* const kImporteMaximo = "ImporteMaximo";
+
+const QString kLimitesNoValidos =
+    QStringLiteral("Los importes mínimo y máximo de la solicitud de pago no están bien configurados.");
+const QString kImporteBajo = QStringLiteral("El importe de la solicitud de pago es menor que el mínimo admitido: ");
+const QString kImporteAlto = QStringLiteral("El importe de la solicitud de pago es mayor que el máximo admitido: ");
 
 // The result holds the key in clear, so it should stay local to the call; CfgTPVVirtualVisible is
 // the form meant for display.
@@ -81,6 +92,54 @@
     return fw::services::LlamarSOAP(l, Resultado, msgError);
 }
 
+// The limits of the amount in cents; 0 stands for no limit.
+struct TLimitesImporte {
+    qlonglong Minimo = 0;
+    qlonglong Maximo = 0;
+};
+
+// One limit in cents. False when the setting has a text that is not an amount.
+bool LeerLimite(const QString& Cfg_, const char* Nombre, qlonglong& Centimos)
+{
+    Centimos = 0;
+    QString texto = Valor(Cfg_, Nombre);
+    if (texto.isEmpty())
+        return true;
+    // Two decimals at most, after a point or a comma: "1.500" is refused, as it could mean fifteen
+    // hundred or one and a half.
+    static const QRegularExpression importe(QStringLiteral("^[0-9]{1,9}([.,][0-9]{1,2})?$"));
+    if (!importe.match(texto).hasMatch())
+        return false;
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    Centimos = fw::ventas::ImporteTPVVirtual(texto.toDouble()).toLongLong();
+    return true;
+}
+
+// False when a limit cannot be read or the minimum is above the maximum.
+bool LeerLimites(const QString& Cfg_, TLimitesImporte& Limites)
+{
+    return LeerLimite(Cfg_, kImporteMinimo, Limites.Minimo) && LeerLimite(Cfg_, kImporteMaximo, Limites.Maximo)
+           && (Limites.Maximo == 0 || Limites.Minimo <= Limites.Maximo);
+}
+
+// The text that refuses an amount for its limits; empty when the amount is admitted.
+QString RechazoPorLimites(const QString& Cfg_, qlonglong Centimos)
+{
+    TLimitesImporte limites;
+    if (!LeerLimites(Cfg_, limites))
+        return kLimitesNoValidos;
+    QString limite;
+    if (Centimos < limites.Minimo) {
+        FormatearNumero(-1, static_cast<double>(limites.Minimo) / 100.0, limite);
+        return kImporteBajo + limite;
+    }
+    if (limites.Maximo > 0 && Centimos > limites.Maximo) {
+        FormatearNumero(-1, static_cast<double>(limites.Maximo) / 100.0, limite);
+        return kImporteAlto + limite;
+    }
+    return QString();
+}
+
 // The signature with the key of the settings; empty when it cannot sign.
 QString Firmar(const QString& Cfg_, const QString& Datos, const QString& Pedido)
 {
@@ -209,7 +268,8 @@
         Texto = Codigo + QStringLiteral(": ") + Texto;
 }
 
-// Checks the address and the amount first, then signs, sends and interprets the answer code. When
+// Checks the address and the amount first, the latter also against the limits of the settings,
+// then signs, sends and interprets the answer code. When
 // the request is accepted and its date stored, Resultado stays empty; a refusal or failure leaves
 // its text there.
 void TMDPedidos::SolicitarPagoTPVVirtual(int NumeroPedido, int CodigoCliente, double Importe, QString& Resultado)
@@ -236,10 +296,15 @@
     }
     d.Importe = fw::ventas::ImporteTPVVirtual(Importe);
     // Tested in cents, after rounding: 0.004 becomes 0 and is refused, as are negative amounts.
-    if (d.Importe.toLongLong() <= 0) {
+    const qlonglong centimos = d.Importe.toLongLong();
+    if (centimos <= 0) {
         Resultado = fw::ventas::kImporteTPVVirtual;
         return;
     }
+    // The limits are not secret, so they are read from the settings as stored.
+    Resultado = tpvVirtual::RechazoPorLimites(Parametro(QStringLiteral("CfgTPVVirtual")), centimos);
+    if (!Resultado.isEmpty())
+        return;
     // The key is decrypted only now, once the address and the amount have passed.
     const QString cfg = tpvVirtual::Cfg();
     d.Pedido = QString::number(NumeroPedido);
@@ -395,11 +460,16 @@
 }
 
 // Receives the settings in clear and encrypts the values named in kSecretos before they reach the
-// database. False means that there was no connection, the encryption failed or the update did.
+// database. False means that there was no connection, the limits of the amount are not valid, the
+// encryption failed or the update did.
 bool TMDPedidos::GrabarCfgTPVVirtual(const QString& Lineas)
 {
     fw::db::TDbConnection* c = Conexion();
     if (!c)
+        return false;
+    // Refused here, a wrong limit does not wait for the next payment request to show up.
+    tpvVirtual::TLimitesImporte limites;
+    if (!tpvVirtual::LeerLimites(Lineas, limites))
         return false;
     QString cifrado;
     try {
